The histogram tests for random data, constant data, fully excluded data and progress text use only short elements. Elements of at most 16 bits are counted through a table of values, while wider ones are visited one by one. A mistake in the second way of counting would therefore pass those tests unnoticed. Please hold int data to the same expectations in these four situations, including the printed text. Please also cover int values that do not fit in 16 bits, where both the bins and the exclusion must depend on the full value.

The histogram has two ways of counting. For integer elements of at most 16 bits, `Update` first fills a table of occurrences and takes the range and the bins from it. For any wider type it searches the array for minimum and maximum and then visits every element. The random, constant, all-excluded and progress tests build their arrays with `shortArrayOf`, so they go through the table only. I want the same four situations to exercise the other way too.

The cause sits in the helper. `shortArrayOf` returns `std::unique_ptr<Array>`, where `Array` is `TyxArray<short>`, and it takes a `std::vector<short>`. A test that wants another element type has to create and fill its own array. Nothing in the filling loop depends on short, though: it calls `SetValue` with a linear index for each entry of the list.

I therefore turn the body into a function template, `arrayOf<T>`, and let `shortArrayOf` forward to it. Calls to `shortArrayOf` keep their signature and their result, so they need no change. The comment about linear indices and the lifetime of the array stays above the template, because it holds for every element type. I add a sentence there saying why the choice of T matters to a histogram test.

The alternative is to turn these tests into typed tests that run once per element type. That would spread T through the value lists and the calls to the reference, which takes short values. It would also hide the comparison I care about most, namely that both ways give the same answer for the same data. Putting a second histogram beside the first keeps the expectation in one place and makes that comparison explicit. The price is a few repeated lines per test.

For the wide type I choose int rather than float. An int takes every short value exactly, and it is printed with the same digits, so expected counts and expected text carry over without any tolerance. It can also hold values that a short cannot, which gives me one case that the short tests are unable to express.

In the random test I copy the 315 values and the excluded list `{0, -3}` into int vectors and run both histograms for 256, 10, 2 and 1 bins. Both are compared with the plain reference, not with each other, so an error shared by the two ways would still show. The single bin matters here as well: the factor `bins - 1` is 0, and the element-by-element count also has to put every counted value into bin 0.

Constant data is the case where the bin formula would divide by zero. With eighteen elements of 42 and 256 bins, the present lines expect minimum 42, maximum 42 and a count of 18 in bin 0, but only for short. The new lines expect exactly that for int, reusing the `expected` vector. The guard against an empty range probably serves both ways of counting, but the int check does not rely on that.

The all-excluded test is where the two ways differ most in their steps. For short, the table finds nothing that qualifies, and the array's own search then supplies the fallback value and the warnings. For int, that search runs from the start, and the elements are visited afterwards. With `{7, 7, 7, 7}` and the excluded list `{7, 3}`, both must end with 7 as minimum and maximum and four zero bins. The present check on the text only looks for a warning; the int run is compared with the complete text of the short run. The warnings come from the same header in both runs, so file and line within them agree.

For the progress text I keep the literal expectation and store the captured output in `out` first. The int histogram over `{0, -2, 5, 7, 9}` with `{0, -2}` excluded must then print the same seven lines, including the range from 5 to 9. Each run has its own capture, started after the constructor, so the two texts cannot mix.

The last case is new. The list `{0, 65536, 131072, 131072, 196608}` contains only multiples of 65536, so all of its values share their low 16 bits with 0. With 65536 excluded and 4 bins, the range is 0 to 196608, and 131072 * 3 / 196608 gives bin 2, so the counts are `{1, 0, 2, 1}`. If any step narrowed the values to 16 bits, they would all become 0, and the exclusion or the bins would go wrong at once. The present tests could not state this, because a short array cannot hold these numbers. No existing expectation is dropped or loosened, and the histogram itself stays as it is.

@@ -21,12 +21,20 @@
 // Values go in by linear index, and the list should fill nx * ny * nz, since elements beyond it
 // are not written. The histogram gets a raw pointer to the array, so the array has to stay alive
 // until Update has read it.
-std::unique_ptr<Array> shortArrayOf(unsigned int nx, unsigned int ny, unsigned int nz, const std::vector<short>& values)
-{
-    std::unique_ptr<Array> a(Array::Create3D(nx, ny, nz, AutoStorage));
+// T also selects the way of counting: Update takes integers of at most 16 bits through a table of
+// their values and visits the elements of wider types one by one.
+template <typename T>
+std::unique_ptr<TyxArray<T>> arrayOf(unsigned int nx, unsigned int ny, unsigned int nz, const std::vector<T>& values)
+{
+    std::unique_ptr<TyxArray<T>> a(TyxArray<T>::Create3D(nx, ny, nz, AutoStorage));
     for (unsigned int i = 0; i < values.size(); ++i)
         a->SetValue(values[i], i);
     return a;
+}
+
+std::unique_ptr<Array> shortArrayOf(unsigned int nx, unsigned int ny, unsigned int nz, const std::vector<short>& values)
+{
+    return arrayOf<short>(nx, ny, nz, values);
 }
 
 // The reference counts from the plain list, so the way an array is divided into chunks cannot
@@ -65,11 +73,17 @@
     values[10] = -3;
     const std::vector<short> excluded{0, -3};
     auto a = shortArrayOf(9, 7, 5, values);
+    // The same data as int, which is counted element by element.
+    auto wide = arrayOf<int>(9, 7, 5, std::vector<int>(values.begin(), values.end()));
+    const std::vector<int> wideExcluded(excluded.begin(), excluded.end());
     // One bin is the edge case: the factor bins - 1 is 0, so all counted values belong in bin 0.
     for (unsigned int bins : {256u, 10u, 2u, 1u}) {
         TyxHistogram<short> h(a.get(), bins, excluded);
         h.Update();
         EXPECT_EQ(h.counts, referenceCounts(values, excluded, bins)) << bins << " bins";
+        TyxHistogram<int> w(wide.get(), bins, wideExcluded);
+        w.Update();
+        EXPECT_EQ(w.counts, referenceCounts(values, excluded, bins)) << bins << " bins, int elements";
     }
 }
 
@@ -116,6 +130,14 @@
     std::vector<int> expected(256, 0);
     expected[0] = 18;
     EXPECT_EQ(h.counts, expected);
+
+    // The element-by-element count needs the same protection from the division.
+    auto wide = arrayOf<int>(3, 3, 2, std::vector<int>(18, 42));
+    TyxHistogram<int> w(wide.get(), 256, {});
+    w.Update();
+    EXPECT_EQ(w.minimum, 42);
+    EXPECT_EQ(w.maximum, 42);
+    EXPECT_EQ(w.counts, expected);
 }
 
 TEST(TyxHistogram, AllValuesExcludedCountsNothing)
@@ -131,6 +153,16 @@
     EXPECT_EQ(h.maximum, 7);
     EXPECT_EQ(h.counts, std::vector<int>(4, 0));
     EXPECT_NE(out.find("\nWARNING: "), std::string::npos);
+
+    // Int elements are skipped one by one, with the same fallback and the same text.
+    auto wide = arrayOf<int>(2, 2, 1, {7, 7, 7, 7});
+    TyxHistogram<int> w(wide.get(), 4, {7, 3});
+    testing::internal::CaptureStdout();
+    w.Update();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(w.minimum, 7);
+    EXPECT_EQ(w.maximum, 7);
+    EXPECT_EQ(w.counts, std::vector<int>(4, 0));
 }
 
 TEST(TyxHistogram, UpdateWritesItsProgress)
@@ -141,7 +173,8 @@
     h.Update();
     // Compared as a whole: the excluded values appear in list order, one per line, before the
     // range. The capture begins after the constructor, so only the output of Update is in it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
               "  TyxHistogram Update\n"
               "    Excluded values:\n"
               "    0\n"
@@ -149,6 +182,26 @@
               "    Minimum: 5  Maximum: 9\n"
               "    Calculating Histogram\n"
               "  TyxHistogram Update complete\n");
+
+    // The way of counting must not show in the text.
+    auto wide = arrayOf<int>(5, 1, 1, {0, -2, 5, 7, 9});
+    TyxHistogram<int> w(wide.get(), 3, {0, -2});
+    testing::internal::CaptureStdout();
+    w.Update();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+}
+
+TEST(TyxHistogram, ValuesBeyond16BitsAreToldApart)
+{
+    // Multiples of 65536 all have the low 16 bits of 0, so a step that narrowed them to a short
+    // would merge them and exclude all of them together with 65536.
+    auto a = arrayOf<int>(5, 1, 1, {0, 65536, 131072, 131072, 196608});
+    TyxHistogram<int> h(a.get(), 4, {65536});
+    h.Update();
+    EXPECT_EQ(h.minimum, 0);
+    EXPECT_EQ(h.maximum, 196608);
+    // 131072 * 3 / 196608 = 2; bin 1 would hold the excluded value.
+    EXPECT_EQ(h.counts, (std::vector<int>{1, 0, 2, 1}));
 }
 
 TEST(TyxHistogram, UnevenPowerOfTwoChunksCountOnlyRealElements)
